A server address pasted from a mail or a document often arrives enclosed in angle brackets, double quotes or single quotes. "<https://example.com/>" is refused today, although the address inside is fine. An address enclosed in a matching pair of these characters should give the same result as the bare address, including when pairs are nested or blanks stand just inside them. Users then need not clean up the text by hand.

SplitServerUrl starts with Trim, which takes away blanks at both ends and nothing more. Any delimiter around the address therefore becomes part of the URL. For "<https://example.com/plans>" the text before "://" is "<https". That is no valid scheme, so the function returns at once with an empty host, and FormServerAddress gives an empty string. Without a scheme the result is worse. "example.com" typed with its double quotes has no "://", so "https" is taken and the quotes stay in the host. The host rules that the header documents refuse blanks, control characters, stray colons and square brackets, but not quotes, so the stored address probably comes out with the quotes inside it.

The text comes straight from people: the change-site dialog passes its text field to FormServerAddress, and the command-line tool passes its arguments. Angle brackets and quotes are the usual delimiters around a URL in running text, so a pasted address can easily bring them along. I want to take them off before any splitting, at the point where the text is trimmed. Doing it in the dialog would leave the tool and the import without it. Doing it later, on the host, would be too late for the scheme, and the closing character would already have landed in the path.

I keep Trim as it is and add Unwrap, which trims, then removes one enclosing pair at a time and trims again. IsWrapped decides whether the first and last characters form one of the three pairs in kWrappers. The loop handles nesting, such as angle brackets inside double quotes, and the inner Trim handles "< https://example.com/ >". Each pass removes two characters, so the loop always ends. With the new lines, "<https://example.com/plans>" becomes "https://example.com/plans" before the scheme is looked for, and the formed address is "https://example.com/". The quoted "example.com" gives the same address.

Only a matching pair counts. If just one delimiter is present, or the two ends do not belong together, I leave the text alone, because guessing there could hide a typing mistake. The size check in IsWrapped matters for a lone quote: its first and last character are the same one, and without the check it would count as a pair. "<>" unwraps to an empty text, which has no host and so is still no server address. Square brackets are deliberately not in the table, since they belong to an IPv6 literal: "<[::1]:8443>" must unwrap to "[::1]:8443" and no further.

Bare addresses go through the same Trim as before, so their results stay the same. The comment at the top of the file describes the trimming step and has to mention the delimiters too. Tests should pin down each of the three pairs, a nested case, blanks inside the delimiters, a wrapped IPv6 literal with a port, and the lone quote and empty pair. An opening angle bracket without its partner before "https://" should still give an empty address.

@@ -1,5 +1,6 @@
 /*
- * Turns typed server addresses into the stored form. SplitServerUrl trims the text and takes the
+ * Turns typed server addresses into the stored form. SplitServerUrl trims the text, strips paired
+ * angle brackets or quotes that enclose it (nested ones too), and takes the
  * scheme before "://" (else "https"). It cuts the authority at the first "/", "?" or "#", drops
  * user information, splits host and port with bracketed IPv6 literals kept whole, and checks each
  * part. Any failed check returns early with the host empty, which ServerAddressOf turns into an
@@ -19,6 +20,30 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The pairs that commonly enclose an address in mails and documents. Square brackets are not among
+// them: they belong to an IPv6 literal.
+struct Wrapper {
+  char open;
+  char close;
+};
+constexpr Wrapper kWrappers[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+// A lone quote is both first and last character, but no pair; hence the size check.
+bool IsWrapped(std::string_view text) {
+  if (text.size() < 2) return false;
+  return std::any_of(std::begin(kWrappers), std::end(kWrappers), [text](const Wrapper& wrapper) {
+    return text.front() == wrapper.open && text.back() == wrapper.close;
+  });
+}
+
+// Trims `text` and takes off the pairs around it, from the outside in, with the blanks inside them.
+// A delimiter without its partner stays.
+std::string_view Unwrap(std::string_view text) {
+  text = Trim(text);
+  while (IsWrapped(text)) text = Trim(text.substr(1, text.size() - 2));
   return text;
 }
 
@@ -65,7 +90,8 @@
 }
 
 ServerUrl SplitServerUrl(std::string_view text) {
-  text = Trim(text);
+  // "<https://example.com/>" is read like "https://example.com/".
+  text = Unwrap(text);
   ServerUrl url;
   url.scheme = "https";
   // The scheme is lower-cased before it is checked. An invalid one returns at once with an empty
